The manifest tests pick the game's answers by position, and in the run without a server the same number stands for a different command than elsewhere, so the checks are hard to read and easy to get wrong. They also leave gaps in how a stored manifest carries over between starts. Make the answers readable by what they mean. Also check that a newer manifest replaces the stored one, that adverts switched off by the server stay off on a later start without a server, and that a good copy still serves such a start after a non-JSON reply. Keep every existing check.

The tests run the game on SCRIPT and then pick answers with HeadlessProcess::answerOf and a bare number. The comment above SCRIPT says that the tests refer to these answers as 0 to 4, so a reader has to count commands to see that 2 is the stored text and 3 is the interstitial frequency. This is tolerable while there is one script, but there are already two.

The second run of the first test uses its own list: the frequency, then `netwait`, then the frequency again, then the store query. There, answer 2 is the frequency and answer 3 is the stored text, which is the reverse of what those numbers mean for SCRIPT. Both numberings stand in one test body, a few lines apart. If I copied a check from one run to the other, it would compile and look right while comparing the wrong thing.

The coverage has a gap of the same origin. What a stored manifest is for shows on a later start that reaches no server, and that situation is written out by hand in a single test, for a single key. The test for switched-off adverts ends with the run that downloaded the switch. The test for a non-JSON body ends with the run that received it. A valid manifest that arrives while another one is already stored is not followed through to a later start.

These are the cases that matter to a player. If the server turns adverts off and the next start happens without a network, the switch must still hold. If the server raises the frequency, the old value must not come back on the next start without a server. I want both pinned down, and I want them written so that nobody has to count commands again.

So I give the answers names. A small struct, Answers, takes the output lines and fills netwait, events, stored, frequency and adsEnabled, in the order of SCRIPT. The numbers then live in one constructor, close to the script they depend on. Its second parameter says at which command SCRIPT begins within the run, with 0 as the default, so the same struct also serves a run that asks something beforehand.

The start without a server needs that, because it has to ask before `netwait` as well as after it. EARLY holds the two value queries that go ahead of SCRIPT, and OfflineAnswers adds earlyFrequency and earlyAdsEnabled to the ordinary members. It passes EARLY.size(), which is 2, as the offset, so `netwait` is command 2 and the stored text is command 4 of that run. A test that uses it sees neither number.

A simpler idea is to put the early queries into SCRIPT itself and use one script everywhere. I decide against it because of the race that the comment on SCRIPT warns about. With a server that answers, a query before `netwait` may see either the old value or the downloaded one, so its answer would be unreliable exactly where a newer manifest arrives. With a refused connection there is no new manifest to arrive, and the early answers are stable. Keeping EARLY to that case keeps unreliable answers out of the tests.

Another option is an enum of indices passed to answerOf. It would name the numbers, but the run with the early queries would need a second enum, and nothing would stop a test from using the wrong one. With the struct, earlyFrequency does not exist on the result of an ordinary start, so that mistake does not compile.

The fixture gets two methods, start and startOffline. The first runs SCRIPT against a given base, with the language defaulting to "en" as in options. The second joins EARLY and SCRIPT and uses unreachable(), whose port belongs to a socket that is bound without listening, so connecting to it is refused. Both go through the fixture's game object, which keeps its data folder between runs, so a stored copy carries over from one call to the next. Exit code and error output are still read from game after a call.

Take the first test as an example. The server sends a body with the frequency 3, and the next start is offline with the language "zh-CN". Today the early frequency is answer 0, the later one is answer 2 and the stored text is answer 3, and the expected results are "3", "3" and the escaped body, each followed by "ok". With the new names, the same three expectations apply to offline.earlyFrequency, offline.frequency and offline.stored. This run now also asks for the advert switch and the events, but I assert nothing about those answers there, because the body does not contain that key.

For the replacement case, one server holds two replies, with frequency 3 and then 5. CannedHttpServer gives connection i the reply with index i, so the first start should get 3 and the second should get 5. I also check that the server has read two requests, so that a start which skips its download or asks twice shows up as such. After the second start I expect "5" and the stored text with 5, and after the server has gone, the offline start must give 5 at once and again after the failed download. If the store kept the older body, the offline start would answer "3" and the test would fail.

The advert test now goes one start further. With the body that sets ad_enable_all to false, the first run answers "false" as it does today, and the offline start must answer "false" both early and late. I leave the advert event of the offline start alone. Whether and when the game emits it from a stored copy is something I would have to check first, while the value itself follows from the stored copy being used.

In the non-JSON test I keep the checks on the stored text, the frequency and the error message, and add an offline start at the end. The order matters here: errorOutput() probably holds the text of the latest run only, so the message has to be checked before the game runs again. The extra start shows that the good copy is not only still present after the bad reply but still usable. I also considered a manifest that omits a key the stored one had, but whether the value then falls back to the default is an open question, so I leave it out and expect nothing there.

What remains is to keep the comments true. The header says that a test can run the game twice, and with three starts in some tests that becomes several times. It also speaks of the case where no server answers, which is now more than one case. The comment on SCRIPT loses its sentence about 0 to 4 but keeps the warning about the race. Every assertion of the rewritten tests keeps its expected value, including the 404 case with "null" and the default "1", so nothing becomes looser.

@@ -2,9 +2,9 @@
  * Checks how the binary builds the address of its manifest, what it keeps of the reply and which
  * values it then works with. A canned server plays the remote side and records the paths it was
  * asked for, while the game reports its own view through a script of commands. The fixture's
- * process object keeps its data folder between runs, so a test can run the game twice to see
- * whether a stored copy survives. A bound socket supplies an address for the case where no server
- * answers.
+ * process object keeps its data folder between runs, so a test can run the game several times to
+ * see whether a stored copy survives. A bound socket supplies an address for the cases where no
+ * server answers.
  */
 #include "support/CannedHttpServer.h"
 #include "support/HeadlessProcess.h"
@@ -19,10 +19,32 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 
-// The tests refer to these answers as 0 to 4. `netwait` must come first: the commands after it
-// would otherwise race the download.
+// `netwait` must come first: the commands after it would otherwise race the download.
 const std::vector<std::string> SCRIPT = {"netwait", "events", "store tessamor_nlp_so game_ad_manifest",
                                          "manifest interstitial_frequency", "manifest ad_enable_all"};
+
+// Asked ahead of SCRIPT where no server answers, since there is no download to race then.
+const std::vector<std::string> EARLY = {"manifest interstitial_frequency", "manifest ad_enable_all"};
+
+// The answers to SCRIPT, in its order. `first` is the number of its first command within the run.
+struct Answers {
+    explicit Answers(const std::vector<std::string>& out, std::size_t first = 0)
+        : netwait(HeadlessProcess::answerOf(out, first)), events(HeadlessProcess::answerOf(out, first + 1)),
+          stored(HeadlessProcess::answerOf(out, first + 2)),
+          frequency(HeadlessProcess::answerOf(out, first + 3)),
+          adsEnabled(HeadlessProcess::answerOf(out, first + 4)) {}
+
+    std::vector<std::string> netwait, events, stored, frequency, adsEnabled;
+};
+
+// The answers to EARLY followed by SCRIPT.
+struct OfflineAnswers : Answers {
+    explicit OfflineAnswers(const std::vector<std::string>& out)
+        : Answers(out, EARLY.size()), earlyFrequency(HeadlessProcess::answerOf(out, 0)),
+          earlyAdsEnabled(HeadlessProcess::answerOf(out, 1)) {}
+
+    std::vector<std::string> earlyFrequency, earlyAdsEnabled;
+};
 
 // The language matters here beyond texts, since it also selects which manifest file is requested.
 std::vector<std::string> options(const std::string& manifestUrl, const std::string& language = "en") {
@@ -42,6 +64,17 @@
 
     std::string unreachable() const {
         return "http://127.0.0.1:" + std::to_string(CannedHttpServer::portOf(refused)) + "/public/project/";
+    }
+
+    Answers start(const std::string& manifestUrl, const std::string& language = "en") {
+        return Answers(game.run(SCRIPT, options(manifestUrl, language)));
+    }
+
+    // A start that has nothing but the stored copy to go by.
+    OfflineAnswers startOffline(const std::string& language = "en") {
+        std::vector<std::string> commands = EARLY;
+        commands.insert(commands.end(), SCRIPT.begin(), SCRIPT.end());
+        return OfflineAnswers(game.run(commands, options(unreachable(), language)));
     }
 
     int refused = CannedHttpServer::bindLoopback();
@@ -55,28 +88,25 @@
         // stored copy to go by.
         CannedHttpServer server({CannedReply::http(200, body)});
         const std::string base = server.url("/public/project/");
-        const auto out = game.run(SCRIPT, options(base));
+        const auto online = start(base);
         EXPECT_EQ(game.exitCode(), 0);
-        EXPECT_THAT(HeadlessProcess::answerOf(out, 0), ElementsAre("ok"));
-        const auto events = HeadlessProcess::answerOf(out, 1);
-        EXPECT_THAT(events, Contains(httpLine(base + "android/config/com.tessamor.escape.manifest.json")));
-        EXPECT_THAT(events, Contains("ad \"enable\" true"));
+        EXPECT_THAT(online.netwait, ElementsAre("ok"));
+        EXPECT_THAT(online.events,
+                    Contains(httpLine(base + "android/config/com.tessamor.escape.manifest.json")));
+        EXPECT_THAT(online.events, Contains("ad \"enable\" true"));
         // The body is stored as one string, so its quotes appear escaped. The blank after the
         // colon survives, which shows that the text was kept and not written anew from parsed
         // values.
-        EXPECT_THAT(HeadlessProcess::answerOf(out, 2),
-                    ElementsAre(R"("{\"interstitial_frequency\": 3}")", "ok"));
-        EXPECT_THAT(HeadlessProcess::answerOf(out, 3), ElementsAre("3", "ok"));
+        EXPECT_THAT(online.stored, ElementsAre(R"("{\"interstitial_frequency\": 3}")", "ok"));
+        EXPECT_THAT(online.frequency, ElementsAre("3", "ok"));
     }
     // The value is asked for before and after `netwait`: first to see that the stored copy serves
     // at once, then to see that the failed download leaves it alone. The language differs from the
     // first run, and the copy is used all the same.
-    const auto out = game.run({"manifest interstitial_frequency", "netwait",
-                               "manifest interstitial_frequency", "store tessamor_nlp_so game_ad_manifest"},
-                              options(unreachable(), "zh-CN"));
-    EXPECT_THAT(HeadlessProcess::answerOf(out, 0), ElementsAre("3", "ok")) << "at once, from the stored copy";
-    EXPECT_THAT(HeadlessProcess::answerOf(out, 2), ElementsAre("3", "ok"));
-    EXPECT_THAT(HeadlessProcess::answerOf(out, 3), ElementsAre(R"("{\"interstitial_frequency\": 3}")", "ok"));
+    const auto offline = startOffline("zh-CN");
+    EXPECT_THAT(offline.earlyFrequency, ElementsAre("3", "ok")) << "at once, from the stored copy";
+    EXPECT_THAT(offline.frequency, ElementsAre("3", "ok"));
+    EXPECT_THAT(offline.stored, ElementsAre(R"("{\"interstitial_frequency\": 3}")", "ok"));
 }
 
 TEST_F(ManifestHeadless, AChineseDeviceAsksForTheChinaFile) {
@@ -84,23 +114,23 @@
     // without any manifest.
     CannedHttpServer server({CannedReply::http(404, "")});
     const std::string base = server.url("/public/project/");
-    const auto out = game.run(SCRIPT, options(base, "zh-CN"));
-    EXPECT_THAT(HeadlessProcess::answerOf(out, 1),
+    const auto answers = start(base, "zh-CN");
+    EXPECT_THAT(answers.events,
                 Contains(httpLine(base + "android/config/com.tessamor.escape_china.manifest.json")));
-    EXPECT_THAT(HeadlessProcess::answerOf(out, 2), ElementsAre("null", "ok"));
+    EXPECT_THAT(answers.stored, ElementsAre("null", "ok"));
     // Nothing was stored, so this 1 is the game's own default.
-    EXPECT_THAT(HeadlessProcess::answerOf(out, 3), ElementsAre("1", "ok"));
+    EXPECT_THAT(answers.frequency, ElementsAre("1", "ok"));
 }
 
 TEST_F(ManifestHeadless, ABaseWithoutATrailingSlashGetsOne) {
     CannedHttpServer server({CannedReply::http(200, R"({"interstitial_frequency": 4})")});
-    const auto out = game.run(SCRIPT, options(server.url("/cfg")));
+    const auto answers = start(server.url("/cfg"));
     const std::string path = "/cfg/android/config/com.tessamor.escape.manifest.json";
-    EXPECT_THAT(HeadlessProcess::answerOf(out, 1), Contains(httpLine(server.url(path))));
+    EXPECT_THAT(answers.events, Contains(httpLine(server.url(path))));
     // The exact list also shows that there was a single request, with one slash between the base
     // and the rest.
     EXPECT_THAT(server.paths(), ElementsAre(path));
-    EXPECT_THAT(HeadlessProcess::answerOf(out, 3), ElementsAre("4", "ok"));
+    EXPECT_THAT(answers.frequency, ElementsAre("4", "ok"));
 }
 
 // The desktop is not iOS, so it takes the Android paths; an iPhone asks under its App Store id.
@@ -125,10 +155,33 @@
 
 TEST_F(ManifestHeadless, AdsSwitchedOffByTheServer) {
     CannedHttpServer server({CannedReply::http(200, R"({"ad_enable_all": false})")});
-    const auto out = game.run(SCRIPT, options(server.url("/public/project/")));
+    const auto online = start(server.url("/public/project/"));
     // The counterpart of the first test, where a manifest without this key leaves adverts enabled.
-    EXPECT_THAT(HeadlessProcess::answerOf(out, 1), Contains("ad \"enable\" false"));
-    EXPECT_THAT(HeadlessProcess::answerOf(out, 4), ElementsAre("false", "ok"));
+    EXPECT_THAT(online.events, Contains("ad \"enable\" false"));
+    EXPECT_THAT(online.adsEnabled, ElementsAre("false", "ok"));
+    // The switch holds on a later start too, even if that one cannot ask the server.
+    const auto offline = startOffline();
+    EXPECT_THAT(offline.earlyAdsEnabled, ElementsAre("false", "ok")) << "at once, from the stored copy";
+    EXPECT_THAT(offline.adsEnabled, ElementsAre("false", "ok"));
+}
+
+TEST_F(ManifestHeadless, ANewerManifestReplacesTheStoredCopy) {
+    {
+        // A start makes one request, so the first one gets the 3 and the second one the 5.
+        CannedHttpServer server({CannedReply::http(200, R"({"interstitial_frequency": 3})"),
+                                 CannedReply::http(200, R"({"interstitial_frequency": 5})")});
+        const std::string base = server.url("/public/project/");
+        EXPECT_THAT(start(base).frequency, ElementsAre("3", "ok"));
+        const auto second = start(base);
+        EXPECT_EQ(server.paths().size(), 2u);
+        EXPECT_THAT(second.frequency, ElementsAre("5", "ok"));
+        EXPECT_THAT(second.stored, ElementsAre(R"("{\"interstitial_frequency\": 5}")", "ok"));
+    }
+    // Without a server the older value must not come back.
+    const auto offline = startOffline();
+    EXPECT_THAT(offline.earlyFrequency, ElementsAre("5", "ok")) << "at once, from the stored copy";
+    EXPECT_THAT(offline.frequency, ElementsAre("5", "ok"));
+    EXPECT_THAT(offline.stored, ElementsAre(R"("{\"interstitial_frequency\": 5}")", "ok"));
 }
 
 TEST_F(ManifestHeadless, ANonJsonBodyNeitherReplacesNorChangesTheGoodCopy) {
@@ -136,15 +189,19 @@
     {
         // The first run puts a good copy into the store, which the second run could then lose.
         CannedHttpServer server({CannedReply::http(200, good)});
-        game.run(SCRIPT, options(server.url("/public/project/")));
+        start(server.url("/public/project/"));
     }
     // The status is 200, so the body's content is the one thing that tells this reply from a good
     // one.
     CannedHttpServer server({CannedReply::http(200, "<html>maintenance</html>")});
-    const auto out = game.run(SCRIPT, options(server.url("/public/project/")));
-    EXPECT_THAT(HeadlessProcess::answerOf(out, 2), ElementsAre(R"("{\"interstitial_frequency\": 3}")", "ok"));
-    EXPECT_THAT(HeadlessProcess::answerOf(out, 3), ElementsAre("3", "ok"));
+    const auto online = start(server.url("/public/project/"));
+    EXPECT_THAT(online.stored, ElementsAre(R"("{\"interstitial_frequency\": 3}")", "ok"));
+    EXPECT_THAT(online.frequency, ElementsAre("3", "ok"));
     EXPECT_THAT(game.errorOutput(), ::testing::HasSubstr("Error Log:\tupdateAdManifest not JSON"));
+    // The copy is still fit for use by a start that has nothing else.
+    const auto offline = startOffline();
+    EXPECT_THAT(offline.earlyFrequency, ElementsAre("3", "ok")) << "at once, from the stored copy";
+    EXPECT_THAT(offline.frequency, ElementsAre("3", "ok"));
 }
 
 } // namespace
